The tests against the real caster look at just one GGA upload, the sentence sent right after login, for a position that is set once before connecting. A rover moves, and a network caster needs its current position, so a client that kept repeating its first sentence would pass these tests unnoticed. Please cover a position that changes while the correction stream is running. The caster should relay the new coordinates, with the right hemisphere letters and a valid checksum, over the same connection. The existing checks on the first upload must stay as strict as they are.

The streaming test sets the position once, at 48.1173 and -11.5166666667, logs in, and takes element 0 of the sentences that the caster relays. It compares that sentence with what `BuildGGA` returns. This pins the content of the first upload well, but it says nothing about a later one. A client that formatted its sentence at login and resent the same text forever would still pass.

The client's contract goes further than that. The worker is documented to read the position for every upload, and `SetPosition` can be called at any time from the GUI thread. The interval between uploads is a public setting, `GgaIntervalSeconds`, with a default of 10. Following a moving rover is therefore intended behaviour, and a real caster that relays uploads is a good place to observe it.

I want a separate test rather than more steps in the streaming test. That test presumably accounts for the bytes sent by its single upload, and a shorter interval there would make such a count depend on timing. A test of its own can set the interval to 1 second and leave the streaming test's assumptions alone.

The values show the gap. For 48.1173 and -11.5166666667 the sentence contains `,4807.0380,N,01131.0000,W,`, and today that is the one position that gets checked. If the rover then moves to -33.8568 and 151.2153, the minutes are 0.8568 times 60, which is 51.4080, and 0.2153 times 60, which is 12.9180. The relayed sentence should therefore contain `,3351.4080,S,15112.9180,E,`. The present tests never ask for that sentence, whereas the new one waits for it and fails if it does not come.

I choose the second position on the other side of both the equator and the Greenwich meridian. Both hemisphere letters have to change along with the digits, so a client that refreshed the numbers but kept a stale letter is caught too. The coordinates are literals in the test, because a comparison with `BuildGGA` alone would accept any mistake that the upload and `BuildGGA` share.

The main difficulty is deciding which relayed sentence to look at. With a 1 second interval on a slow machine, another upload of the old position can leave before the test calls `SetPosition` again. Taking the second sentence by number would then fail for no good reason. Instead I wait until the newest relayed sentence says the same as `BuildGGA` does for the position just set. Any number of older sentences may come before it.

That comparison has to ignore the time of day, and therefore the checksum as well. The streaming test already does this with `substr(13, size - 16)`, which skips `$GPGGA,` and the six time digits and stops before the asterisk. I give this slice a name, `withoutTime`, because both the waiting condition and the check need it. Two copies of those offsets could easily drift apart.

The prefix, content and checksum checks of the streaming test move into one function, `expectUpload`, with the same expressions. The first upload is held to exactly the same three expectations as before, and the sentences of the moving rover get them too. The cost is that a failure is reported at a line inside the helper. `EXPECT_EQ` still prints both values, so the sentence at fault should be easy to recognise.

The wait also has to keep the stream alive. The worker probably considers its next upload when it comes back from receiving, so a silent caster could delay it well past the interval. The loop therefore feeds a 200 byte piece of the RTCM capture in every round. It also runs the event loop for 5 ms per round, because the client's events fire on the GUI thread and the worker may be waiting for one of them to be handled. A plain call to `readRelayedUntil` with a long time-out would do neither and could simply stall.

Each round reads the relayed data for 20 ms at most, and the whole wait is bounded by `kCasterWait`, which is 30 seconds. That limit only matters when something is broken, since a 1 second interval should bring the next upload soon. When it runs out, the helper returns an empty string and the test stops at `ASSERT_FALSE`, before any `substr` call could run on an empty sentence. When it succeeds, the last relayed sentence is the one that met the condition, because `readRelayedUntil` stops reading as soon as the condition holds.

Logging in is the other repeated part. The wrong password test and the streaming test both set `Username`, `Password` and `MountPoint` and then call `Connect`, and the new test would be a third copy. I put these four statements into a fixture method, `logIn`, that takes the password, which is the one value that differs. The calls stay where they were, so the streaming test still hands over its serial port and position before it connects.

The new test opens no pseudo-terminal. The client's serial handle is -1 until one is set, and the upload goes to the caster rather than to the port, so a port would only add setup that proves nothing here. The test still waits for `Connected` before it reads relayed data, as the streaming test does, so a failed login is reported as such and not as a missing upload.

Finally, the test should show that the new position travels over the existing connection and not through a fresh login. The fixture turns `AutoReconnect` off, and the recorder counts statuses, so I expect exactly one "Connecting" status after both uploads. The test then disconnects and checks that `Connected` is false, as the streaming test does. The comment at the top of the file lists what is covered, so it has to mention the moving rover as well.

@@ -1,5 +1,6 @@
 // The NTRIP client against a real caster, rtklib's str2str on loopback: source table, a wrong
-// password, and a correction stream into a pseudo-terminal with the GGA uploads the caster relays.
+// password, a correction stream into a pseudo-terminal with the GGA uploads the caster relays, and
+// the uploads of a rover that moves while the stream runs.
 #include "NtripTestPeers.h"
 #include "PtyTestSupport.h"
 #include "platform/SerialPort.h"
@@ -13,6 +14,18 @@
 
 // A real caster on a busy machine may take its time; the wait only bounds a hang.
 constexpr auto kCasterWait = 30s;
+
+// A GGA sentence without its time of day and checksum, which differ from upload to upload.
+std::string withoutTime(const std::string &gga) { return gga.substr(13, gga.size() - 16); }
+
+// Checks a relayed sentence against the one the client builds for the same position.
+void expectUpload(const std::string &gga, const std::string &expected) {
+  EXPECT_EQ(gga.substr(0, 7), "$GPGGA,");
+  EXPECT_EQ(withoutTime(gga), withoutTime(expected));
+  // The checksum covers the characters between "$" and "*", which is substr(1, size-4).
+  EXPECT_EQ(gga.substr(gga.size() - 2),
+            TTarvikNTRIPClient::NmeaChecksum(gga.substr(1, gga.size() - 4)));
+}
 
 // Fixture that starts a str2str caster and points the client at its loopback port. The recorder is
 // attached before any call so it sees the first status. AutoReconnect is off so the expected
@@ -34,6 +47,33 @@
     return "Connecting to 127.0.0.1:" + std::to_string(caster.port());
   }
 
+  // Connects to the caster's one mount point; the caster accepts the password "pass".
+  void logIn(const std::string &password) {
+    client.Username = "user";
+    client.Password = password;
+    client.MountPoint = "MP1";
+    client.Connect();
+  }
+  // Keeps corrections flowing until the newest relayed sentence is for the position set right now.
+  // Returns that sentence, or an empty string when the wait runs out.
+  std::string uploadOfCurrentPosition() {
+    const std::string piece = rtcmCapture("rtcm3.2.log").substr(0, 200);
+    const std::string wanted = withoutTime(client.BuildGGA());
+    const auto arrived = [&](const std::string &r) {
+      const auto uploads = ggaSentences(r);
+      return !uploads.empty() && withoutTime(uploads.back()) == wanted;
+    };
+    const auto end = std::chrono::steady_clock::now() + kCasterWait;
+    while (!caster.readRelayedUntil(arrived, 20ms)) {
+      if (std::chrono::steady_clock::now() >= end)
+        return {};
+      caster.feed(piece);
+      // Only runs the event loop for 5 ms, so that the client can deliver its events.
+      testsupport::processEventsUntil([] { return false; }, 5ms);
+    }
+    return ggaSentences(caster.relayed()).back();
+  }
+
   Str2StrCaster caster;
   TTarvikNTRIPClient client{nullptr};
   Recorder recorder;
@@ -51,10 +91,7 @@
 
 // A 401 from the caster shows as status 4 between connecting and the disconnect.
 TEST_F(NtripRealCaster, RejectsAWrongPassword) {
-  client.Username = "user";
-  client.Password = "wrong";
-  client.MountPoint = "MP1";
-  client.Connect();
+  logIn("wrong");
   ASSERT_TRUE(recorder.waitForDisconnected(1, kCasterWait));
   EXPECT_EQ(recorder.statuses, (Statuses{{1, connecting()},
                                          {4, "401 - Invalid username or password"},
@@ -70,10 +107,7 @@
   ASSERT_TRUE(port.configure(platform::SerialLineSettings{}));
   client.SetSerialHandle(port.handle());
   client.SetPosition(48.1173, -11.5166666667, 545.4);
-  client.Username = "user";
-  client.Password = "pass";
-  client.MountPoint = "MP1";
-  client.Connect();
+  logIn("pass");
   // Relayed data is read only once the client reports itself connected.
   ASSERT_TRUE(testsupport::processEventsUntil([&] { return client.Connected.load(); }));
 
@@ -81,13 +115,7 @@
   ASSERT_TRUE(
       caster.readRelayedUntil([](const std::string &r) { return !ggaSentences(r).empty(); }));
   const std::string gga = ggaSentences(caster.relayed())[0];
-  const std::string expected = client.BuildGGA();
-  EXPECT_EQ(gga.substr(0, 7), "$GPGGA,");
-  // All but the time of day and so the checksum.
-  EXPECT_EQ(gga.substr(13, gga.size() - 16), expected.substr(13, expected.size() - 16));
-  // The checksum covers the characters between "$" and "*", which is substr(1, size-4).
-  EXPECT_EQ(gga.substr(gga.size() - 2),
-            TTarvikNTRIPClient::NmeaChecksum(gga.substr(1, gga.size() - 4)));
+  expectUpload(gga, client.BuildGGA());
 
   // The capture goes in 1000-byte pieces. The port is read every round so the pseudo-terminal's
   // limited buffer does not hold back the client's writes.
@@ -120,4 +148,29 @@
   EXPECT_FALSE(client.Connected);
 }
 
+// The second position lies across the equator and the Greenwich meridian from the first, so both
+// hemisphere letters have to change with the digits.
+TEST_F(NtripRealCaster, UploadsTheNewPositionOfAMovingRover) {
+  client.GgaIntervalSeconds = 1;
+  client.SetPosition(48.1173, -11.5166666667, 545.4);
+  logIn("pass");
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return client.Connected.load(); }));
+
+  const std::string before = uploadOfCurrentPosition();
+  ASSERT_FALSE(before.empty());
+  expectUpload(before, client.BuildGGA());
+  EXPECT_NE(before.find(",4807.0380,N,01131.0000,W,"), std::string::npos) << before;
+
+  client.SetPosition(-33.8568, 151.2153, 58.2);
+  const std::string after = uploadOfCurrentPosition();
+  ASSERT_FALSE(after.empty());
+  expectUpload(after, client.BuildGGA());
+  EXPECT_NE(after.find(",3351.4080,S,15112.9180,E,"), std::string::npos) << after;
+
+  // Both uploads went over the one connection.
+  EXPECT_EQ(recorder.countStatus(1, connecting()), 1);
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected);
+}
+
 } // namespace
